The script API tests only ever play one game on one device. Storage always uses the same project and active item, and the system library always describes a touch phone. So nothing at script level pins that two games, or two active items of one game, keep their saved keys apart, or that one game's damaged database leaves another game able to save. The device queries are also unchecked for a desktop with touch, a phone without touch, and an empty description. Please cover these cases, because players would lose or mix saves if they broke.

The fixture fixes two things that the libraries under test treat as variable. `location()` passes the literals "game" and "root" to `PersistentStore::gameLocation`, and `SetUp` builds one `SystemInfo` in place with an iPhone agent and a touch check that returns true. Each test built on this fixture therefore describes the same game on the same phone.

For storage this leaves out a promise the program makes. The storage library takes a factory and asks it for the store at every call, precisely so that a new game gets its own database. `gameLocation` puts each project in its own folder and names the database after the active item. If the library held on to its first store, or if two ids led to the same file, a test that always uses "game" and "root" would have little chance of noticing.

The device side has the same shape. An empty `userAgent` means the player's own agent, and an absent `hasTouch` means no touch device. With the present `SystemInfo`, `isTouchDevice` is true and `isMobileDevice` is true, so an implementation that simply derived touch from the mobile answer would give the same result. The two answers need to be seen disagreeing, in both directions.

I want the fixture to carry these choices as state, with defaults equal to today's values. `projectItem` starts as "game", `activeItem` as "root", and `device` as the same iPhone description with the same touch check. The existing tests then run against the same location and the same answers as before, and a new test names only what differs.

Changing game goes through one helper, `playGame`, which resets `store` before it assigns the new ids. The factory opens a store only when `store` is empty, so assigning the ids alone would leave the old database in use. An alternative is to have the factory compare the open store's location with the wanted one on each call, but that puts more logic into the fixture than the tests need, and the fixture already relies on resetting `store` to reopen.

Destroying a `PersistentStore` finishes its queued operations first, which matters because `set` is not awaited by scripts. A test can therefore write twenty slots, switch game straight away, and expect the writes in the game that issued them. I expect 0 keys in "other" and 20 keys after returning to "game". This also pins that a quick change of game does not drop a save.

The main storage example uses one key, `save`. Under the present lines there is only one place it can go, so writing "first" and then "second" just overwrites the value. With the game selectable, `save` is "first" in "game", absent at first in "other", and "second" there after a write. Back in "game" it still reads "first", and the only key listed is `save`.

Clearing deserves the same treatment, since it is the most destructive call. After `clear` in "game" has emptied that game, "other" must still list `extra` and `save`, in that order, because the store returns keys ascending. I check the value of `save` there as well, so that a list of keys with wrong contents would not pass.

Two active items of one project are a slightly different case, because they share a folder and differ only in the database file. I use "root" and "level-2", check that the directory is the same, and check that the files `item_root.sqlite3` and `item_level-2.sqlite3` both exist. Both ids are safe file names, so neither is replaced by a hash. I compare the directories inside `EXPECT_TRUE`, which avoids depending on how the test library prints a path.

The damaged-file test ends by checking that the file is still 4096 bytes. It is a good place to show that the damage is confined to one game: switching to "other" must let a script save 2 and read 2 back. Returning to "game" must reject the read again, and the file must still be 4096 bytes once the store is closed. That last step also covers a second attempt at opening the damaged file, since the store tries again on the next operation.

For devices, the choice has to be made before `SetUp` hands the description to `registerSystemLibrary`. A test body runs too late for that. Registering the library a second time would probably work, since `addFunction` replaces a function, but the Lua module may already have been loaded by then, and I would rather not depend on what it keeps. Small derived fixtures that set `device` in their constructors avoid the question, because construction comes before `SetUp`.

Three devices are enough. An empty `SystemInfo` must give "Unknown", not mobile, "Desktop" and no touch, which is how the library describes the player. "Chrome/120 Safari/537" with a touch check returning true must give "Chrome", not mobile, "Desktop" and touch. The default iPhone with the check returning false must give "Safari", mobile, "Mobile" and no touch.

I leave the device type of a tablet agent out. The library's declarations say how the player is classified, and the existing test shows an iPhone giving "Mobile", but I have nothing that settles what `getDeviceType` says for an iPad. An expectation there would be a guess, and the three devices I have already separate touch from mobile.

Some comments need to follow the code. The one above `location()` speaks of fixed names, the one in `SetUp` of a fixed agent string, and the one in `DeviceQueriesAndArgumentChecks` of a `SystemInfo` given in `SetUp`. They should now point at the fixture's own members. The opening comment should mention separate games and several devices as well, and no check that exists today needs to be loosened.

@@ -1,6 +1,6 @@
 // The engine-backed script modules "engine/storage" and "engine/system" in the engine's VM: storage round trips
-// (keys with "/", values that cannot be stored, a damaged database), System.sleep on the virtual clock,
-// interpolations on frame ticks and the device queries.
+// (keys with "/", values that cannot be stored, a damaged database, separate games), System.sleep on the virtual
+// clock, interpolations on frame ticks and the device queries on several devices.
 
 #include "ScriptFixture.h"
 
@@ -36,26 +36,47 @@
 class ScriptApiTest : public ScriptFixture {
 protected:
     // Storage gets a factory rather than a store. The store is opened on first use and cached in
-    // store, so a test can reset store and the next script call reopens the same location. The
-    // system library gets a fixed mobile agent string and a touch check that always answers true.
+    // store, so a test can reset store and the next script call opens what location() names by
+    // then. The system library gets the fixture's device; a derived fixture that wants another one
+    // sets it in its constructor, before SetUp reads it.
     void SetUp() override {
         ScriptFixture::SetUp();
         registerStorageLibrary(engine.runtime(), [this]() -> PersistentStore& {
             if (!store) store = std::make_unique<PersistentStore>(location());
             return *store;
         });
-        registerSystemLibrary(engine.runtime(), engine.runtimeData(),
-                              SystemInfo{"Mozilla/5.0 (iPhone) Mobile Safari", [] { return true; }});
+        registerSystemLibrary(engine.runtime(), engine.runtimeData(), device);
     }
     // TearDown runs before the fixture is destroyed, so the database is closed before TempDir
     // deletes its directory.
     void TearDown() override { store.reset(); }
-    // Each call builds the location from the same temp directory and the fixed names "game" and
-    // "root", so the lazy store, a reopened store and the damaged-file test all point at one
-    // database.
-    PersistentStoreLocation location() const { return PersistentStore::gameLocation(dir.path, "game", "root"); }
+    // Each call builds the location from the same temp directory and the ids of the game being
+    // played, so the lazy store, a reopened store and the damaged-file test all point at one
+    // database until playGame changes the ids.
+    PersistentStoreLocation location() const {
+        return PersistentStore::gameLocation(dir.path, projectItem, activeItem);
+    }
+    // Sends the scripts' next storage call to the database of this game. Closing the old store
+    // first finishes the writes still queued in it.
+    void playGame(const std::string& project, const std::string& item = "root") {
+        store.reset();
+        projectItem = project;
+        activeItem = item;
+    }
+    // What a script is told about the device.
+    Value deviceAnswers() {
+        return run(R"(
+            local System = require("engine/system")
+            return { name = System.getUserAgentName(), mobile = System.isMobileDevice(),
+                     kind = System.getDeviceType(), touch = System.isTouchDevice() }
+        )");
+    }
 
     TempDir dir;
+    std::string projectItem = "game";
+    std::string activeItem = "root";
+    // A phone with a touch screen, unless a derived fixture chooses another device.
+    SystemInfo device{"Mozilla/5.0 (iPhone) Mobile Safari", [] { return true; }};
     // Empty until a script first uses storage; tests reset it to close the database.
     std::unique_ptr<PersistentStore> store;
 };
@@ -96,6 +117,58 @@
     // store was reset above, so this script reopens the database through the factory before clear
     // runs.
     EXPECT_EQ(run("local S = require('engine/storage') S.clear() return #await(S.keys())"), Value(0));
+}
+
+TEST_F(ScriptApiTest, GamesKeepTheirStorageApart) {
+    run("require('engine/storage').set('save', 'first')");
+
+    // The same key is absent in another game and can hold another value there.
+    playGame("other");
+    EXPECT_EQ(run("return await(require('engine/storage').get('save')) == nil"), Value(true));
+    run(R"(
+        local Storage = require("engine/storage")
+        Storage.set("save", "second")
+        Storage.set("extra", 1)
+    )");
+
+    playGame("game");
+    EXPECT_EQ(run("return await(require('engine/storage').get('save'))"), Value("first"));
+    EXPECT_EQ(run("return await(require('engine/storage').keys())"), Value::array({"save"}));
+
+    // clear empties the game that calls it and leaves the other one alone.
+    EXPECT_EQ(run("local S = require('engine/storage') S.clear() return #await(S.keys())"), Value(0));
+    playGame("other");
+    EXPECT_EQ(run("return await(require('engine/storage').keys())"), Value::array({"extra", "save"}));
+    EXPECT_EQ(run("return await(require('engine/storage').get('save'))"), Value("second"));
+}
+
+TEST_F(ScriptApiTest, ActiveItemsOfOneGameShareAFolderButNotTheirKeys) {
+    run("require('engine/storage').set('save', 'root value')");
+    const fs::path folder = location().directory;
+
+    playGame("game", "level-2");
+    EXPECT_TRUE(location().directory == folder);
+    EXPECT_EQ(run("return await(require('engine/storage').get('save')) == nil"), Value(true));
+    run("require('engine/storage').set('save', 'level value')");
+
+    playGame("game");
+    EXPECT_EQ(run("return await(require('engine/storage').get('save'))"), Value("root value"));
+    // One database file per active item.
+    EXPECT_TRUE(fs::exists(folder / "item_root.sqlite3"));
+    EXPECT_TRUE(fs::exists(folder / "item_level-2.sqlite3"));
+}
+
+TEST_F(ScriptApiTest, WritesQueuedBeforeAGameChangeStayWithTheirGame) {
+    // Nothing awaits these writes, so some may still be queued when the game changes.
+    run(R"(
+        local Storage = require("engine/storage")
+        for i = 1, 20 do Storage.set("slot" .. i, i) end
+    )");
+    playGame("other");
+    EXPECT_EQ(run("return #await(require('engine/storage').keys())"), Value(0));
+    playGame("game");
+    EXPECT_EQ(run("return #await(require('engine/storage').keys())"), Value(20));
+    EXPECT_EQ(run("return await(require('engine/storage').get('slot20'))"), Value(20));
 }
 
 TEST_F(ScriptApiTest, ValuesThatCannotComeBackFailTheCall) {
@@ -148,6 +221,15 @@
     // Closing the store must leave the damaged file as it was, still 4096 bytes.
     store.reset();
     EXPECT_EQ(fs::file_size(file), 4096u);
+
+    // The damage stays with its game: another game saves and loads.
+    playGame("other");
+    EXPECT_EQ(run("local S = require('engine/storage') S.set('save', 2) return await(S.get('save'))"), Value(2));
+    // Back in the damaged game reads still fail, and the second attempt spares the file too.
+    playGame("game");
+    EXPECT_EQ(run("return (pcall(await, require('engine/storage').get('save')))"), Value(false));
+    store.reset();
+    EXPECT_EQ(fs::file_size(file), 4096u);
 }
 
 TEST_F(ScriptApiTest, SleepWaitsOnTheVirtualClockAndInterpolationsFollowTheTicks) {
@@ -185,7 +267,7 @@
     // Setting the runtime time fixes what "system.getTime" returns through the raw sendMessage
     // call.
     engine.runtimeData().time = 1234;
-    // The name, mobile, kind and touch answers come from the SystemInfo given in SetUp.
+    // The name, mobile, kind and touch answers come from the fixture's default device.
     EXPECT_SAME_ENTRIES(run(R"(
         local System = require("engine/system")
         local send = require("engine/_internal").sendMessage
@@ -214,6 +296,44 @@
     }
 }
 
+// An empty description: the player's own agent and no touch check.
+class PlayerDeviceTest : public ScriptApiTest {
+protected:
+    PlayerDeviceTest() { device = SystemInfo{}; }
+};
+
+TEST_F(PlayerDeviceTest, AnEmptyDescriptionIsADesktopWithoutTouch) {
+    EXPECT_SAME_ENTRIES(deviceAnswers(), Value::object({{"name", "Unknown"},
+                                                        {"mobile", false},
+                                                        {"kind", "Desktop"},
+                                                        {"touch", false}}));
+}
+
+// The next two devices pull touch and mobile apart, so neither answer can stand in for the other.
+class TouchDesktopTest : public ScriptApiTest {
+protected:
+    TouchDesktopTest() { device = SystemInfo{"Chrome/120 Safari/537", [] { return true; }}; }
+};
+
+TEST_F(TouchDesktopTest, TouchDoesNotMakeADesktopMobile) {
+    EXPECT_SAME_ENTRIES(deviceAnswers(), Value::object({{"name", "Chrome"},
+                                                        {"mobile", false},
+                                                        {"kind", "Desktop"},
+                                                        {"touch", true}}));
+}
+
+class PhoneWithoutTouchTest : public ScriptApiTest {
+protected:
+    PhoneWithoutTouchTest() { device.hasTouch = [] { return false; }; }
+};
+
+TEST_F(PhoneWithoutTouchTest, AMobileAgentDoesNotImplyTouch) {
+    EXPECT_SAME_ENTRIES(deviceAnswers(), Value::object({{"name", "Safari"},
+                                                        {"mobile", true},
+                                                        {"kind", "Mobile"},
+                                                        {"touch", false}}));
+}
+
 TEST(UserAgentTest, AgentsAreClassifiedInOrder) {
     struct Case {
         const char* agent;
